The test of the routed rivers' tracer concentrations picks the hours with flowing water by reading the routed discharge at the same row number. Nothing confirms that both rows belong to the same hour, that the hours advance, or that either row holds any value. The test should fail clearly in these cases, because otherwise it can pass while it compares the wrong hours or nothing.

The routed part of the test walks through `rows`, the concentrations of one tracer, and uses `routed[j][c] > 0` to decide whether `rows[j][c]` must be at least `1 - 1e-9`. The only link between the two files is the row index `j`. Before the loop, `rows` must have 21 times 24 entries and `routed` must have at least as many, because the discharge file goes on with efficiencies. Those size checks say nothing about which hour a row stands for. A row of a statistics file starts with year, month, day and hour, so the information needed to confirm the pairing is already loaded, but the loop starts at column 4 and skips it.

Suppose the discharge file wrote its first hour twice. `routed` would then be one row longer, which `ASSERT_GE` accepts, and the tracer row of hour 2 would be judged by the discharge of hour 1. A river that starts to flow in hour 2 would go unchecked in that hour, and the test could still pass. With the dates compared, row 1 agrees, and row 2 stops the test with the text "hour 2 against 1". A second example is a row that holds just its four date numbers: its size is 4, so the inner loop never runs and the row passes without any comparison. It should fail because there is no value after its hour.

I put the comparison of two rows into a small helper, `SameHour`, that returns a `::testing::AssertionResult`. A plain `bool` would report only that the rows differ, whereas this result names the part of the date and both numbers. The helper checks the sizes first, so it never reads a date column that a short row lacks. The call is an `ASSERT_TRUE`, because once the rows are out of step, every later comparison is meaningless and would only repeat the same failure.

Equal dates alone would still accept two files that both repeat one hour, so I also require each tracer row to be later than the row before it. A lexicographic comparison of the first four columns does this. It does not depend on how midnight is written: hour 24 of one day comes before hour 1 of the next, and hour 0 of the next day also comes after hour 23. I prefer this to computing the expected date from `j`, which would tie the test to one convention. Since the discharge row must match the tracer row, its hours advance too.

The number of columns needs care. I do not require both files to have the same number, because the existing loop deliberately stops at the shorter row. Requiring more than four columns in both rows is enough to guarantee that the loop visits at least one column. The concentration limit and the condition on flowing water stay as they are, and `<algorithm>`, which the comparison needs, is probably included already, though that has to be checked.

@@ -28,6 +28,18 @@
     return name + " non_radioactive " + kind +
            " min_conc = 0 max_conc = 1e9 mg/l soilini = 1 gwini = 1 statcode = 2001 gridcode = 3 path = tracer_ "
            "statext = sta gridext = asc";
+}
+
+// Whether two rows of statistics files belong to the same hour (their first
+// four columns: year, month, day, hour) and both hold values after it.
+::testing::AssertionResult SameHour(const std::vector<double>& row, const std::vector<double>& other) {
+    const char* const parts[] = {"year", "month", "day", "hour"};
+    if (row.size() <= 4 || other.size() <= 4)
+        return ::testing::AssertionFailure() << "a row holds no value after its hour";
+    for (size_t i = 0; i < 4; ++i)
+        if (row[i] != other[i])
+            return ::testing::AssertionFailure() << parts[i] << " " << row[i] << " against " << other[i];
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -152,11 +164,20 @@
         // comparison with the observed discharge.
         ASSERT_EQ(rows.size(), 21u * 24u);
         ASSERT_GE(routed.size(), rows.size());
-        for (size_t j = 0; j < rows.size(); ++j)
+        for (size_t j = 0; j < rows.size(); ++j) {
+            // The discharge tells where water flows only in a row of the same
+            // hour, and every row stands for an hour of its own.
+            ASSERT_TRUE(SameHour(rows[j], routed[j])) << "row " << j + 1;
+            if (j > 0) {
+                ASSERT_TRUE(std::lexicographical_compare(rows[j - 1].begin(), rows[j - 1].begin() + 4,
+                                                         rows[j].begin(), rows[j].begin() + 4))
+                    << "row " << j + 1 << " is not later than the row before it";
+            }
             for (size_t c = 4; c < rows[j].size() && c < routed[j].size(); ++c)
                 if (routed[j][c] > 0) {
                     EXPECT_GE(rows[j][c], 1 - 1e-9) << "row " << j + 1 << ", column " << c + 1;
                 }
+        }
     }
 }
 
